When a check in the personality trait tests fails, the output rarely says why. Whole trait records print as raw bytes, a refused configuration entry is reported only by its index, and a label missing from the trait table is reported without the table. If the first shipped entry is refused, the test reads ranges that do not exist. The malformed-entry test counts log lines only in total, so a silent refusal can hide behind a noisy one. Failures should name the differing traits, the logged reasons and the formatted text, and each malformed entry should be held to one log line.

The checks in these tests are mostly sound, but their failure output is poor. The permutation tests and the copy test compare whole PersonalityTraits records with EXPECT_EQ. The record defines operator== but has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Five doubles become two rows of hexadecimal, and the reader has to decode them to learn which trait is wrong.

Take all[1] in the two-value permutation test, which must be {1, 1, 1, 1, 2}. Suppose the helper ran agreeableness fastest and returned {1, 1, 1, 2, 1}. Today the failure shows the two expressions and two byte dumps. What I want is a message saying that all[1] differs in agreeableness, which is 2 where 1 is expected, and in neuroticism, which is 1 where 2 is expected. That points straight at the loop order.

The obvious way to get readable records is a PrintTo overload for PersonalityTraits. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace veldra itself, because an overload in the anonymous namespace is not found that way. Another test source that prints the same record without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both are linked into one program. A proper overload belongs next to the record, in a header, and that is a larger decision than these tests need.

A predicate-format function has no such problem. traits_match sits in the anonymous namespace, receives the texts of both expressions along with the values, and is used through EXPECT_PRED_FORMAT2. It decides with the record's own operator==, so the checks are exactly as strict as before. Only after a mismatch does it walk the five fields and report those that differ. Streaming the doubles into the AssertionResult also gives enough digits to tell two close values apart, which a plain string stream at its default precision would not do.

The field names come from a small table of member pointers, in the same order as the brace initialisers. I prefer that to five repeated comparisons, because a wrong pairing of name and member is easy to spot in a table. If the record ever gains a sixth trait, operator== would still catch a mismatch there. The message would then list no field until the table is extended, which is a weaker message but not a lost failure.

The second weakness is in ReadsEveryShippedEntry. The loop streams only i, so a refusal of entry 3 ends in a bare "3". Yet personality_traits_ranges_from_value logs an error naming the fault whenever it refuses an entry, and the fixture's capture holds that line. The reason is therefore already in memory when the check fails, and the test simply does not print it. Remembering the line count before each call and listing what was logged after it gives the index and the reason together.

The same test has a sharper problem right after the loop. It parses entry 0 again and goes on to first->openness[0] without checking that first holds a value. If entry 0 is refused, the EXPECT_TRUE in the loop records a failure but lets the test continue, and the dereference of an empty optional is undefined behaviour. A crash there could take down the test program and bury the useful message. An ASSERT_TRUE before the first dereference ends this test cleanly, and the reason has already been printed by the loop.

MalformedEntriesAreLoggedAndRefused is where the diagnostics themselves are under test, and its counting is too coarse. It makes four calls and then compares the total with logged + 4. Suppose the one-element array produced two lines and the array holding "high" produced none. The total would still be logged + 4 and the test would pass, although one malformed entry was refused in silence. The comment above that check claims one line per refusal, which the total alone does not establish.

I therefore move the count to each call. refused_with_one_line notes the size of the capture, parses the entry, and succeeds only if the result is empty and exactly one line has arrived. In the example above, the one-element array now fails with both of its lines listed, and the array holding "high" fails with "refused, nothing was logged". Each call also streams a short description of the entry, because three of the four calls have the same expression text and would otherwise differ only by line number.

This stricter check should hold for the program as it stands. The function's contract is that every malformed entry logs an error, so each of the four calls yields at least one line. The existing total of four then leaves room for exactly one each. I keep the total and the search for the quoted trait name, so nothing the test verifies today is dropped. I do not assert the wording of the other three messages, because the contract only promises that the fault is named.

The listing of captured lines is shared by the loop, the refusal helper and the count checks, so it is a small function taking the capture and a starting index. It must cope with an empty range, since "nothing was logged" is exactly the interesting answer when a refusal is silent. GoogleTest evaluates streamed messages only on failure, so passing checks build no such text. The starting index keeps lines from the fixture's set-up out of the report.

The last gap is the print-out test. When a label such as "Exchange action" is missing, both sides of the EXPECT_NE are npos, so the output is the same huge number twice plus the label. Whether the column was renamed, cut off or never written can only be judged from the table. A SCOPED_TRACE with the formatted text right after the call attaches it to any failure in the rest of that test, without touching the individual checks. The trace does build its string on passing runs too, but once per test that is negligible.

Every new helper is local to this test file, and no program code changes. The helpers need std::size_t and std::string, so I include their headers directly and do not lean on the fixture for them. One naming detail matters: inside namespace veldra, a plain testing refers to the fixture's own veldra::testing, so the GoogleTest result types have to be written with a leading ::testing. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the resulting message.

@@ -10,21 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "creature_test_fixture.h"
 
 namespace veldra {
 namespace {
+
+struct TraitField {
+    const char* name;
+    double PersonalityTraits::*value;
+};
+
+constexpr TraitField TRAIT_FIELDS[] = {
+    {"openness", &PersonalityTraits::openness},
+    {"conscientiousness", &PersonalityTraits::conscientiousness},
+    {"extraversion", &PersonalityTraits::extraversion},
+    {"agreeableness", &PersonalityTraits::agreeableness},
+    {"neuroticism", &PersonalityTraits::neuroticism},
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two records, whose failure names the traits that differ
+// (EXPECT_EQ would print the records as bytes).
+::testing::AssertionResult traits_match(const char* actual_text, const char* expected_text,
+                                        const PersonalityTraits& actual,
+                                        const PersonalityTraits& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " in";
+    for (const TraitField& field : TRAIT_FIELDS) {
+        const double got = actual.*(field.value);
+        const double wanted = expected.*(field.value);
+        if (got != wanted)
+            failure << "\n  " << field.name << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The captured lines from index `first` on, for failure messages.
+std::string lines_since(const LogCapture& capture, std::size_t first) {
+    if (first >= capture.lines.size())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = first; i < capture.lines.size(); ++i)
+        text += "\n  " + capture.lines[i].message;
+    return text;
+}
+
+// Whether reading `entry` gives no ranges and logs exactly one line.
+::testing::AssertionResult refused_with_one_line(const Value& entry, const LogCapture& capture) {
+    const std::size_t before = capture.lines.size();
+    const bool refused = !personality_traits_ranges_from_value(entry).has_value();
+    if (refused && capture.lines.size() == before + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (refused ? "refused, " : "accepted, ") << lines_since(capture, before);
+}
 
 TEST(PersonalityTraitsTest, PermutationsOfTwoValuesRunNeuroticismFastest) {
     // Two values for each of five traits give 2^5 = 32 combinations; the last trait varies
     // fastest, so index 1 changes neuroticism and index 16 first changes openness.
     const auto all = personality_traits_make_all_permutations({1, 2});
     ASSERT_EQ(all.size(), 32u);
-    EXPECT_EQ(all.front(), (PersonalityTraits{1, 1, 1, 1, 1}));
-    EXPECT_EQ(all[1], (PersonalityTraits{1, 1, 1, 1, 2}));
-    EXPECT_EQ(all[2], (PersonalityTraits{1, 1, 1, 2, 1}));
-    EXPECT_EQ(all[16], (PersonalityTraits{2, 1, 1, 1, 1}));
-    EXPECT_EQ(all.back(), (PersonalityTraits{2, 2, 2, 2, 2}));
+    EXPECT_PRED_FORMAT2(traits_match, all.front(), (PersonalityTraits{1, 1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(traits_match, all[1], (PersonalityTraits{1, 1, 1, 1, 2}));
+    EXPECT_PRED_FORMAT2(traits_match, all[2], (PersonalityTraits{1, 1, 1, 2, 1}));
+    EXPECT_PRED_FORMAT2(traits_match, all[16], (PersonalityTraits{2, 1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(traits_match, all.back(), (PersonalityTraits{2, 2, 2, 2, 2}));
 }
 
 TEST(PersonalityTraitsTest, PermutationsPerTraitListsKeepEachTraitsValues) {
@@ -32,9 +86,9 @@
     // before conscientiousness moves to 3 at index 3.
     const auto all = personality_traits_make_all_permutations({1}, {2, 3}, {4}, {5, 6, 7}, {8});
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0], (PersonalityTraits{1, 2, 4, 5, 8}));
-    EXPECT_EQ(all[1], (PersonalityTraits{1, 2, 4, 6, 8}));
-    EXPECT_EQ(all[3], (PersonalityTraits{1, 3, 4, 5, 8}));
+    EXPECT_PRED_FORMAT2(traits_match, all[0], (PersonalityTraits{1, 2, 4, 5, 8}));
+    EXPECT_PRED_FORMAT2(traits_match, all[1], (PersonalityTraits{1, 2, 4, 6, 8}));
+    EXPECT_PRED_FORMAT2(traits_match, all[3], (PersonalityTraits{1, 3, 4, 5, 8}));
     // An empty list of values gives no combinations at all.
     EXPECT_TRUE(personality_traits_make_all_permutations({}).empty());
 }
@@ -68,11 +122,11 @@
 TEST(PersonalityTraitsTest, CopiesAreIndependent) {
     PersonalityTraits original{1, 2, 3, 4, 5};
     PersonalityTraits copy = personality_traits_copied(original);
-    EXPECT_EQ(copy, original);
+    EXPECT_PRED_FORMAT2(traits_match, copy, original);
     copy.openness = 9;
     EXPECT_EQ(original.openness, 1);
     // Default construction gives all five traits zero.
-    EXPECT_EQ(PersonalityTraits{}, (PersonalityTraits{0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(traits_match, PersonalityTraits{}, (PersonalityTraits{0, 0, 0, 0, 0}));
 }
 
 class TraitRangesFromValueTest : public testing::CreatureTest {};
@@ -81,14 +135,18 @@
     const std::size_t logged = capture.lines.size();
     const Value& entries = configs.get().ai_human_traits;
     ASSERT_GT(entries.size(), 0u);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(personality_traits_ranges_from_value(entries.at(i)).has_value()) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t before = capture.lines.size();
+        EXPECT_TRUE(personality_traits_ranges_from_value(entries.at(i)).has_value())
+            << "entry " << i << " was refused; " << lines_since(capture, before);
+    }
     const auto first = personality_traits_ranges_from_value(entries.at(0));
+    ASSERT_TRUE(first.has_value()) << "entry 0 was refused, so it has no ranges to compare";
     // The parsed ranges match the first and second elements of the entry's arrays.
     EXPECT_EQ(first->openness[0], entries.at(0).get("openness").at(0).as_number());
     EXPECT_EQ(first->neuroticism[1], entries.at(0).get("neuroticism").at(1).as_number());
     // Reading well-formed entries logs nothing.
-    EXPECT_EQ(capture.lines.size(), logged);
+    EXPECT_EQ(capture.lines.size(), logged) << lines_since(capture, logged);
 }
 
 TEST_F(TraitRangesFromValueTest, MalformedEntriesAreLoggedAndRefused) {
@@ -97,23 +155,25 @@
     Value entry = Value::make_struct();
     for (const char* name : {"openness", "conscientiousness", "extraversion", "agreeableness"})
         entry.set(name, Value::array({0.0, 1.0}));
-    EXPECT_FALSE(personality_traits_ranges_from_value(entry));
-    EXPECT_TRUE(capture.contains("\"neuroticism\""));
+    EXPECT_TRUE(refused_with_one_line(entry, capture)) << "neuroticism is missing";
+    EXPECT_TRUE(capture.contains("\"neuroticism\"")) << lines_since(capture, logged);
     // A one-element array and an array holding a string are both refused.
     entry.set("neuroticism", Value::array({0.0}));
-    EXPECT_FALSE(personality_traits_ranges_from_value(entry));
+    EXPECT_TRUE(refused_with_one_line(entry, capture)) << "neuroticism has one element";
     entry.set("neuroticism", Value::array({0.0, "high"}));
-    EXPECT_FALSE(personality_traits_ranges_from_value(entry));
+    EXPECT_TRUE(refused_with_one_line(entry, capture)) << "neuroticism holds a string";
     // A plain number is not an entry either.
-    EXPECT_FALSE(personality_traits_ranges_from_value(Value(3.0)));
-    // Each of the four refusals logged exactly one line.
-    EXPECT_EQ(capture.lines.size(), logged + 4);
+    EXPECT_TRUE(refused_with_one_line(Value(3.0), capture)) << "the entry is a number";
+    // The four refusals logged one line each and nothing else did.
+    EXPECT_EQ(capture.lines.size(), logged + 4) << lines_since(capture, logged);
 }
 
 TEST_F(TraitRangesFromValueTest, PrintOutListsTraitsActionsAndExchangeWeights) {
     // Neuroticism 0.25 must show up in the text, which is checked below.
     const PersonalityTraits traits{0.5, -1, 0, 1, 0.25};
     const std::string text = personality_traits_format_data(traits, configs.get(), action_types);
+    // Failures below show the whole text, not only the label that was not found in it.
+    SCOPED_TRACE("formatted text:\n" + text);
     for (const char* label :
          {"Parameter", "Openness", "Neuroticism", "Action", "Exchange action", "Give", "Take"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
